The symbol round trip test can pass although the conversion loses or mixes up data. It never looks at the restored names, mode, module, type or value, and it sets five flags together, so a confusion between two of them goes unnoticed. The test should fail when one of these fields is lost or when two of these flags are swapped, because such a loss silently damages symbols.

The round trip test relies mostly on `full_eq(tree, tree2)`, where `tree2` is probably the tree written from the restored symbol. That comparison is weaker than it looks. If `to_irep` forgets a field, the field is missing from both trees and they still agree. Direct checks on `back` can catch this, and at present they cover the hierarchy, three of the five flags that are set, `is_type`, `ordering` and the line of the location. The names, the module, the mode, the type and the value are not checked there.

Take `mode`, which the test sets to "C". If `to_irep` dropped it, `back.mode` would be empty, both trees would lack it, and each present check in the round trip test would still pass. With a direct comparison against "C" the test fails at once and names the field. I therefore compare each of the five text fields with its literal, the type by its id, and the value with `full_eq` against `s.value`. The value comparison also rules out a nil value, since a nil node differs from the one that was set.

The input data has a weakness of its own. `pretty_name` is "x", and the symbol's base name is "x" as well, so reading one in place of the other would give the right text by accident. I give `pretty_name` the text "pretty x", which differs from the name, the base name, the module and the mode. The alternative of changing the base name gains nothing, and "x" is the natural base name for "main::x".

The flags need a different approach. All five are set in one statement, and the check joins three of them with `&&`. If `from_irep` filled `is_volatile` from the entry for `binding`, both would still come back true. Adding `lvalue` and `static_lifetime` to the combined check is useful but cannot detect this. So I want a second test that sets one flag at a time on a fresh symbol, converts it there and back, and compares the five flags with what was set. In the example, the pass that sets only `binding` expects `is_volatile` to be false and gets true, so it fails. Pointers to members keep this to one loop instead of five copies of the same steps, and the fresh `irept` and `symbolt` in each pass prevent a flag from leaking into the next one.

I limit the loop to the five flags that the round trip test already sets. `symbolt` has further flags, but whether each of them is meant to travel through the tree still has to be checked, and a guess does not belong in an expectation. `static_lifetime` is probably stored like its neighbours, since it is set alongside them for this very conversion. The existing checks stay as they are, including the one that the hierarchy comes back empty.

@@ -30,7 +30,8 @@
   s.location.set_line(12);
   s.module = "main";
   s.mode = "C";
-  s.pretty_name = "x";
+  // Differs from the base name, so that a mix-up of the two shows in the checks below.
+  s.pretty_name = "pretty x";
   s.ordering = 7;
   s.lvalue = s.static_lifetime = s.is_thread_local = s.is_volatile = s.binding = true;
   s.hierarchy.push_back("h");
@@ -50,10 +51,38 @@
   EXPECT_TRUE(full_eq(tree, tree2));
   // The hierarchy does not travel through the tree, although "h" was set above.
   EXPECT_TRUE(back.hierarchy.empty());
+  EXPECT_EQ(back.name, "main::x");
+  EXPECT_EQ(back.base_name, "x");
+  EXPECT_EQ(back.module, "main");
+  EXPECT_EQ(back.mode, "C");
+  EXPECT_EQ(back.pretty_name, "pretty x");
+  EXPECT_EQ(back.type.id(), "signedbv");
+  EXPECT_TRUE(full_eq(back.value, s.value));
+  EXPECT_TRUE(back.lvalue && back.static_lifetime);
   EXPECT_TRUE(back.binding && back.is_thread_local && back.is_volatile);
   EXPECT_FALSE(back.is_type);
   EXPECT_EQ(back.ordering, 7u);
   EXPECT_EQ(back.location.get_line(), "12");
+}
+
+// Flags that are all set together cannot be told apart, so here each one makes the trip alone and
+// the others have to stay unset.
+TEST(symbol, flags_round_trip_one_by_one)
+{
+  bool symbolt::*const flags[] = {&symbolt::lvalue, &symbolt::static_lifetime,
+                                  &symbolt::is_thread_local, &symbolt::is_volatile,
+                                  &symbolt::binding};
+  for(bool symbolt::*chosen : flags)
+  {
+    symbolt s;
+    s.*chosen = true;
+    irept tree;
+    s.to_irep(tree);
+    symbolt back;
+    back.from_irep(tree);
+    for(bool symbolt::*flag : flags)
+      EXPECT_EQ(back.*flag, flag == chosen);
+  }
 }
 
 TEST(symbol, default_tree_form)
